A parse error report repeats the reported source line in full, whatever its length. Documents without whitespace between tags can be one enormous line, so the reason at the end of the report gets buried in the error box. For long lines, show a short stretch around the reported column, marked where text is left out. Short lines, the position and the order of the report stay unchanged.

FormatParseError builds the report from a head with code, line, column and url, then error.sourceText, then error.reason, separated by CRLF. The source text goes in exactly as it was captured, with no bound on its length. That matters here because the parser drops whitespace-only text and the partner procedures rely on adjacent tags, so a serialised document is often a single line. The message of an Error is shown to the operator as it stands, and the reason comes last. A long line therefore pushes the most useful part out of sight. The capture may already limit what it stores, which still has to be checked, but nothing in this function guarantees it.

I want to bound the text where the report is formatted, because that is where the error's column and the source text come together. Cutting the line to its first bytes would be simpler, but it would usually hide the place where the parser stopped. Leaving the source text out would lose useful context for short documents. A window of 160 bytes centred on the column keeps the relevant markup and leaves the reason readable. Three dots at a cut end tell the operator that the line goes on there.

Take a line of 50,000 ASCII bytes with an error at column 30001. Today all 50,000 bytes stand between the head and the reason. With the window, the offset is 30000, so the report shows bytes 29920 up to but not including 30080, with three dots on each side: 166 bytes in total. A line such as <a><b></a> has 10 bytes, is below the limit and comes out exactly as it does today. The head still gives the column in the whole line, so it can be used to find the place in the source.

The text is UTF-8, while I treat the column as a count of characters, so I walk over characters to find the byte offset instead of using the column as an index. The window's ends also move outwards past continuation bytes, so a multi-byte character is never split and the excerpt can exceed 160 bytes by a few. A column of 0 selects the start of the line. A column past the end stops at the line's size and selects its last 160 bytes. Near either end the window shifts inwards to keep its full width, and the dots appear only where something is left out.

Tests should pin down that a line of exactly 160 bytes is unchanged and that a line of 161 bytes is cut. They should cover errors near the start, in the middle and near the end of a long line, checking on which sides the dots appear. One case needs accented characters at both cuts, to prove that the result is still valid UTF-8. The only other thing to adjust is the comment that describes the report, since the source text may now be an excerpt. std::min also needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "xml/XmlParser.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <new>
@@ -32,14 +33,41 @@
 };
 using Parser = std::unique_ptr<xmlParserCtxt, ParserDeleter>;
 
+// A document without whitespace between its tags is one single line; the report shows about this
+// many bytes of it.
+constexpr size_t kExcerptBytes = 160;
+
+// The line itself when it is short, else the stretch around the column, with "..." at each end
+// where text is left out.
+std::string ExcerptAround(const std::string& line, int column)
+{
+    if (line.size() <= kExcerptBytes) return line;
+    const auto insideCharacter = [&line](size_t at) {
+        return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    // The column counts characters from 1, the line is UTF-8: walk to the byte it stands for.
+    size_t stop = 0;
+    for (int left = column - 1; left > 0 && stop < line.size(); --left) {
+        ++stop;
+        while (insideCharacter(stop)) ++stop;
+    }
+    size_t begin = stop > kExcerptBytes / 2 ? stop - kExcerptBytes / 2 : 0;
+    begin = std::min(begin, line.size() - kExcerptBytes);
+    size_t end = begin + kExcerptBytes;
+    // Both ends move outwards rather than split a character.
+    while (begin > 0 && insideCharacter(begin)) --begin;
+    while (insideCharacter(end)) ++end;
+    return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) + (end < line.size() ? "..." : "");
+}
+
 std::string FormatParseError(const LibxmlError& error)
 {
     const std::string head = "Error " + std::to_string(error.code) + " on line " +
                              std::to_string(error.line) + ", char " +
                              std::to_string(error.column) + " in \"" + error.url + "\"";
     // The report reads "Error <code> on line <line>, char <column> in "<url>"", then the source
-    // text libxml2 reported, then its reason, separated by CRLF.
-    return head + "\r\n" + error.sourceText + "\r\n" + error.reason;
+    // text libxml2 reported (an excerpt when it is long), then its reason, separated by CRLF.
+    return head + "\r\n" + ExcerptAround(error.sourceText, error.column) + "\r\n" + error.reason;
 }
 
 bool IsWhitespaceOnly(const xmlChar* text)
